When the journal does not take an action record, the record goes to standard error as its message alone, so its line, schedule, user and result can no longer be queried. For a record with a very long schedule line that can happen while journald is running normally. Such a record should still reach the journal with its facts, long values cut to a readable length and the cut fields named in TOLVANE_SHORTENED, so `journalctl TOLVANE_RESULT=refused` finds it. The complete message must still appear on standard error, and records the journal takes whole must stay as they are.

Record builds a field list from the message, the priority and the non-empty facts, and hands the bytes to Send. If Send returns false, the only thing left is fallback_.Record(record). The standard-error log writes a priority prefix and the escaped message, and nothing else from the record. The line, schedule, user and result are dropped at that point, although they are what an administrator queries by.

With no journald at all, that loss is hard to avoid, because there is no field store to put the facts in. The case worth fixing is the one where journald is running and only this entry is too big. Send turns to SendThroughMemory when sendto fails with EMSGSIZE or ENOBUFS, and that route needs a spare descriptor and some memory. A process at its descriptor limit, or one whose sandbox forbids memory files, probably cannot use it. A small datagram would still get through in the same situation.

So the remedy is a second, smaller offer to the journal, made only after the full entry has failed. I cut each value longer than 4096 bytes and leave shorter values alone. A record has five values that can grow: the message and the four facts. Five times 4096 is 20480 bytes, and the names and marks add little, which is far below the usual datagram limit on Linux. The figure also leaves an ordinary schedule path whole, since Linux paths passed to system calls stay under 4096 bytes, so an exact match on TOLVANE_SCHEDULE keeps working.

I considered adding the facts to the standard-error line instead. That would preserve the text, but not as journal fields, so a query on TOLVANE_RESULT would still miss the action. It would also change the fallback line for every record on machines without journald. Dropping oversized facts altogether is simpler than cutting them, but the start of a long schedule line usually identifies it, so a prefix is worth keeping.

A silently cut value would be misleading, so the shortened entry says what happened. For each cut field it carries a TOLVANE_SHORTENED field holding that field's name. The journal allows a field to occur several times in one entry, so a cut message and a cut line give two such fields, and each can be matched separately. Plain journalctl output shows only the message, so a cut message also ends with a note of how many bytes were kept and how many there were. The facts get no such note, because their values should remain a true prefix of what was written.

Take a refused record whose line is 300000 letters "a" and whose message is "Refused: " followed by that line, 300009 bytes in all. Suppose the datagram limit is below that and no memory file can be made. Today Send returns false and standard error gets the long message, while the journal gets no field naming the result. With the change, a second entry goes out with TOLVANE_RESULT=refused and a TOLVANE_LINE of 4096 letters. Its MESSAGE holds the first 4096 bytes and then "... (first 4096 of 300009 bytes)". Two marks name MESSAGE and TOLVANE_LINE.

The cut must not land inside a UTF-8 character, because journalctl tends to show a message that is not valid UTF-8 as binary data. KeptBytes looks at the byte just after the proposed end and steps back while that byte is a continuation byte. If a line holds 4095 ASCII letters and then a run of "é", the byte at index 4096 is the second half of the first "é". The byte at index 4095 is its lead byte, so the cut keeps 4095 bytes and leaves that character out whole.

The facts hold raw bytes, so a line need not be UTF-8 at all. Stepping back without a bound through a long run of continuation bytes could throw away most of the value. A valid character has at most three of them, so the search tries four positions and then settles for 4096 exactly. A cut in the message can still fall inside a visible escape such as \x1b, but what remains of the escape is printable text, so the message is still one harmless line.

Shortened returns an empty list when no value exceeds the limit. That matters for the common failure, a machine without journald: an ordinary record has nothing to cut, so Record goes straight to standard error without a pointless second attempt. A record with a long value does make that attempt even if there is no journald. It then costs one more failed Send and changes nothing that is written.

I keep fallback_.Record(record) even when the journal takes the shortened entry. The message in that entry may be incomplete, and the header promises that nothing is lost, so the full sentence still has to go somewhere. Under systemd, standard error lands in the journal too, so a reader may see the action twice in a plain listing. A query on TOLVANE_RESULT finds only the shortened entry, because the standard-error line carries no such field, so counts by result stay right. For the same reason Record ignores what the second Send returns.

Info and Error need none of this. They have only a message, a priority and an identifier, and the standard-error line already gives the first two in full. A shortened copy in the journal would add no queryable fact, so I only state that in a comment above Info.

Record's field building moves into RecordEntry, next to Entry and Shortened. Shortened works on a finished field list, so it needs no knowledge of ActionRecord, and Record is left with the question of where the entry goes. The order of the facts, their names and the rule that empty ones are left out carry over unchanged. A record that the first Send accepts therefore produces the same fields as today and returns before any cutting is considered.

No declaration has to change, because the new helpers are local to this source file and Send already takes plain bytes. A cut line may still contain a line break, and JournalEntryBytes computes the length of the value it is given, so the length prefix matches the cut value. The comment at the top has to mention the shortened offer, and the one in Send should say what follows when the memory file fails as well.

A test can bind a datagram socket in a temporary directory and build the log on that path. It can then lower the descriptor limit so that no further descriptor can be opened, and record the 300000-letter line. It should receive one datagram with TOLVANE_RESULT intact, a 4096-byte TOLVANE_LINE and both marks, and find the whole message on standard error. Further cases should cover a value of exactly 4096 bytes beside a longer one, which must arrive whole and without a mark, and the cut before a split "é". A short record sent to a path with no socket should produce just the standard-error line.

@@ -3,7 +3,8 @@
  * message, priority, identifier and, for action records, the record's non-empty facts. One
  * datagram carries one entry; when the kernel refuses that size, the bytes go in a sealed memory
  * file whose descriptor is passed instead. Whatever the journal does not take is written through
- * the standard-error log.
+ * the standard-error log. That log keeps only a record's message, so a record with a long value is
+ * also offered to the journal once more with its long values cut, to keep its facts queryable.
  */
 #include "platform/linux/journal_service_log.h"
 
@@ -28,12 +29,72 @@
 constexpr const char* kPriorityError = "3";
 constexpr const char* kPriorityInfo = "6";
 
+// The most bytes of one value a shortened entry keeps. Any path the system accepts fits whole, and
+// a record's five values together stay far below the usual limit of one datagram.
+constexpr std::size_t kShortValueBytes = 4096;
+
+// In a shortened entry, present once for each field that was cut, with that field's name.
+constexpr const char* kShortenedField = "TOLVANE_SHORTENED";
+
 // The message is escaped to one line, so only Record's extra fields can need the length-prefixed
 // form.
 Fields Entry(const std::string& text, const char* priority) {
     return {{"MESSAGE", EscapeForLog(text, LogBytes::Utf8)},
             {"PRIORITY", priority},
             {"SYSLOG_IDENTIFIER", "tolvane"}};
+}
+
+// An action record's entry: the message's fields, then the record's facts.
+Fields RecordEntry(const ActionRecord& record) {
+    Fields fields = Entry(record.message, record.error ? kPriorityError : kPriorityInfo);
+    const std::pair<const char*, const std::string*> facts[] = {
+        {"TOLVANE_LINE", &record.line},
+        {"TOLVANE_SCHEDULE", &record.schedule},
+        {"TOLVANE_USER", &record.user},
+        {"TOLVANE_RESULT", &record.result},
+    };
+    for (const auto& [name, value] : facts) {
+        // Empty facts are left out of the entry.
+        if (!value->empty()) fields.emplace_back(name, *value);
+    }
+    return fields;
+}
+
+// How many leading bytes of a value a shortened entry keeps: all of them up to kShortValueBytes,
+// else about that many, without splitting a UTF-8 character.
+std::size_t KeptBytes(const std::string& value) {
+    if (value.size() <= kShortValueBytes) return value.size();
+    // The cut is clean where the first byte left out starts a character. At most three
+    // continuation bytes follow a character's first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kShortValueBytes - back;
+        if ((static_cast<unsigned char>(value[end]) & 0xc0) != 0x80) return end;
+    }
+    // Not UTF-8 here (a fact holds the bytes as written), so there is no character to split.
+    return kShortValueBytes;
+}
+
+// The same entry with its long values cut and each cut field named in a kShortenedField; empty
+// when no value is long enough to cut.
+Fields Shortened(const Fields& fields) {
+    Fields shortened;
+    Fields marks;
+    for (const auto& [name, value] : fields) {
+        const std::size_t kept = KeptBytes(value);
+        std::string text = value.substr(0, kept);
+        if (kept < value.size()) {
+            marks.emplace_back(kShortenedField, name);
+            // Plain journalctl output shows the message alone, so the message tells of its own cut.
+            if (name == "MESSAGE") {
+                text += "... (first " + std::to_string(kept) + " of " +
+                        std::to_string(value.size()) + " bytes)";
+            }
+        }
+        shortened.emplace_back(name, std::move(text));
+    }
+    if (marks.empty()) return {};
+    shortened.insert(shortened.end(), marks.begin(), marks.end());
+    return shortened;
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
+// Info and Error carry no facts, so standard error alone holds all of a text the journal does not
+// take, however long it is.
 void JournalServiceLog::Info(const std::string& text) {
     if (!Send(JournalEntryBytes(Entry(text, kPriorityInfo)))) fallback_.Info(text);
 }
@@ -77,18 +140,15 @@
 }
 
 void JournalServiceLog::Record(const ActionRecord& record) {
-    Fields fields = Entry(record.message, record.error ? kPriorityError : kPriorityInfo);
-    const std::pair<const char*, const std::string*> facts[] = {
-        {"TOLVANE_LINE", &record.line},
-        {"TOLVANE_SCHEDULE", &record.schedule},
-        {"TOLVANE_USER", &record.user},
-        {"TOLVANE_RESULT", &record.result},
-    };
-    for (const auto& [name, value] : facts) {
-        // Empty facts are left out of the entry.
-        if (!value->empty()) fields.emplace_back(name, *value);
-    }
-    if (!Send(JournalEntryBytes(fields))) fallback_.Record(record);
+    const Fields fields = RecordEntry(record);
+    if (Send(JournalEntryBytes(fields))) return;
+    // Standard error keeps no facts, so a record that may have been too long is offered again in a
+    // size that fits one datagram.
+    const Fields shortened = Shortened(fields);
+    if (!shortened.empty()) Send(JournalEntryBytes(shortened));
+    // The whole message goes to standard error even if the shortened entry was taken, since that
+    // entry may hold only the message's beginning.
+    fallback_.Record(record);
 }
 
 bool JournalServiceLog::Send(const std::string& bytes) {
@@ -107,6 +167,7 @@
     if (sent == static_cast<ssize_t>(bytes.size())) return true;
     // Too big for one datagram (a long line from a hostile file): journald
     // takes the entry from a sealed memory file passed over the socket.
+    // Where that fails too, Record offers a shortened entry.
     if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) return SendThroughMemory(bytes);
     return false;
 }
